The installer program test judges a run by its exit status and the copy it looks for at one place in each installed application. It would not notice if the program also harmed a user's other filters, dropped stray files elsewhere in the Applications folder, or changed the bundle it copies from. An installer that damages its neighbours is worse than one that fails. In each run, the test should also require that the names beside the program, the contents of a bundle folder and everything in the Applications folder outside the chosen application's copy stay as they were, with another filter already installed.

The test lays out a program folder and an Applications folder, runs the real installer, and then checks `exitStatus()`, `exitCode()` and, for each installed application, one path built from `filters` and the bundle's name. That path is the right place for the copy. However, nothing next to the path is looked at, so the test can tell whether a copy arrived but not what else the program did on the way.

The layout hides the problem further. `installIllustrator` makes the application folder with its plug-ins and filters folders, and nothing in this loop puts another filter there. On a real machine the filters folder usually holds other filters, and those are what a user would lose if the installer replaced the folder instead of adding to it. So I need two things: a neighbour to harm, and a comparison that notices the harm.

For the neighbour I write a small foreign filter into the filters folder of each installed application, with one file and one empty folder. `InstallFolders::filtersOf` already gives that folder relative to the Applications folder, and `writeTree` makes any missing parents, so no new path has to be spelled out. I do this for all rows rather than adding an optional field to `ProgramRoad`, because no road gives the installer a reason to touch someone else's filter.

For the comparison I take a snapshot after the layout is complete and before the process starts, and a second one after it has finished. Checking only that the neighbour still exists would be shorter, but it would miss a stray file in another application or directly in the Applications folder. `readTree` lists every entry with file contents and link targets, sorted, so comparing two such lists catches lost, added and altered entries together.

The program folder needs more care. Calling `readTree` on all of it would pull the contents of the copied installer executable into the list, and a failure would then print them. I therefore compare only the names directly beside the program, and read the full tree just for the bundle. When the bundle's path is not a folder, its tree stays an empty list. This covers the two rows where nothing lies there and the row where a plain file does, and for all of them the names are still compared.

The Applications folder is the one place where a change is allowed, namely the copy in the application named by `copiedInto`. I drop the entries under that copy from the later list and require the rest to equal the earlier list. The prefix ends in a slash, so a leftover whose name merely begins like the bundle's is not excused. When `copiedInto` is empty, the prefix starts with a slash. The entries should be relative to the root that `readTree` is given, so none of them matches and the whole folder has to be unchanged.

Take a row with one installed application that ends in a successful copy, and suppose the installer cleared the filters folder first. Under the present lines the copy is at the expected path and the exit code is 0, so these checks have nothing to object to. With the new lines, the earlier list contains an entry ending in `Neighbour.aip/Contents/Resources/` and the later list does not, so the last comparison fails and prints both lists.

A second example is a row where no application may get a copy, but the installer leaves a file called `leftover` directly in the Applications folder. The present loop builds its path inside each installed application, so that file goes unseen. In the new comparison the later list holds `leftover=` followed by its contents, while the earlier list has no such entry. For a correct run of the same row the two lists are identical.

The road that is cut short during the copy should work with the same comparison. How much of the copy exists at that moment varies, but all of it should lie under the chosen application's copy folder, so it is dropped before comparing. I take the second snapshot only after `waitForFinished` has succeeded, so the program itself is no longer writing. The amount that was copied remains a matter for the loop, and I leave that part alone.

All of this should hold for the installer as it stands, since its job is to read the bundle and write one copy, though I infer that from the roads rather than from its source. The snapshots compare names, contents and links but not timestamps, because adding a copy legitimately changes the time of the folder around it. The comment at the top of the file says what the program is judged by, so it has to mention what is left alone as well. The windows, the presses and the rows themselves need no change.

@@ -1,5 +1,6 @@
 // The installer program itself, copied into a folder of its own with or without a bundle beside
-// it, driven through its real windows and judged by its exit status and the files it copied.
+// it, driven through its real windows and judged by its exit status, the files it copied and what
+// it left as it was.
 
 #include "install_folders.h"
 
@@ -15,6 +16,11 @@
 const QStringList kBundle{"Marigold.aip/Contents/MacOS/Marigold",
                           "Marigold.aip/Contents/Resources/"};
 
+// A filter from elsewhere, given relative to the filters folder where it lies before the program
+// runs.
+const QStringList kOtherFilter{"Neighbour.aip/Contents/MacOS/Neighbour",
+                               "Neighbour.aip/Contents/Resources/"};
+
 // A bundle big enough that a press during its copy lands before the copy is over.
 QStringList largeBundle() {
     // Adds 300 files, part0 to part299, to the two entries of kBundle.
@@ -24,6 +30,28 @@
     }
     return bundle;
 }
+
+// The entries of a tree, as readTree gives them, that lie outside the given folder. The folder is
+// given relative to the root of the tree, without a closing slash.
+QStringList entriesOutside(const QString& folder, const QStringList& tree) {
+    QStringList outside;
+    for (const QString& entry : tree) {
+        if (!entry.startsWith(folder + "/")) {
+            outside.append(entry);
+        }
+    }
+    return outside;
+}
+
+// What lies around the program at one moment.
+struct Surroundings {
+    // The names in the program folder, the program's own among them.
+    QStringList besideProgram;
+    // The tree of the bundle. It is left empty when no bundle folder lies beside the program.
+    QStringList bundle;
+    // The tree of the Applications folder.
+    QStringList applications;
+};
 
 struct ProgramRoad {
     const char* name;
@@ -46,6 +74,17 @@
 
 class InstallerProgram : public ::testing::TestWithParam<ProgramRoad> {
 protected:
+    Surroundings surroundings() const {
+        Surroundings found;
+        found.besideProgram = QDir(folders.programFolder())
+                                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        if (QFileInfo(folders.bundle()).isDir()) {
+            found.bundle = InstallFolders::readTree(folders.bundle());
+        }
+        found.applications = InstallFolders::readTree(folders.applications());
+        return found;
+    }
+
     InstallFolders folders;
 };
 
@@ -58,7 +97,11 @@
     InstallFolders::writeTree(folders.programFolder(), road.besideProgram);
     for (const QString& application : road.installed) {
         folders.installIllustrator(application);
+        // Another filter lies in the same folder, so that harm done to a neighbour shows.
+        InstallFolders::writeTree(
+            folders.applications() + "/" + InstallFolders::filtersOf(application), kOtherFilter);
     }
+    const Surroundings before = surroundings();
 
     QProcess installer;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -81,6 +124,15 @@
     EXPECT_EQ(installer.exitCode(), 0);
 
     const QString filters = QStringLiteral("/Plug-ins.localized/Illustrator Filters.localized");
+    // Only the copy in the chosen application may be new. With no chosen application the folder
+    // begins with a slash, so no entry lies in it and nothing at all may be new.
+    const QString copyFolder =
+        road.copiedInto + filters + "/" + QFileInfo(folders.bundle()).fileName();
+    const Surroundings after = surroundings();
+    EXPECT_EQ(after.besideProgram, before.besideProgram);
+    EXPECT_EQ(after.bundle, before.bundle);
+    EXPECT_EQ(entriesOutside(copyFolder, after.applications), before.applications);
+
     for (const QString& application : road.installed) {
         const QString copy = folders.applications() + "/" + application + filters + "/Marigold.aip";
         // A cut copy must hold something, but fewer than half of the entries that readTree finds
